When XPOS is refused, the message names only the first odd tag, its place and the total of odd words. In a treebank with very many odd tags, this does not tell whether one second tagset is mixed in, tags vary freely in length, or words lack tags altogether.

Once there are so many odd tags that reading stops, and they are of more than one kind, the refusal should also break that total down: the four most frequent kinds, each tagged kind with an example, and the remaining words as one number. Other refusals keep their text.

Today `refusal()` walks over `_groups`, skips the common length and keeps a single pointer, `first`, to the odd group whose first word comes earliest. The message then gives the expected length, that one tag with its place, and how many of the words looked at have no tag of the common length. Everything else that the loop passes over is dropped, although each group already holds its own word count and the tag of its first word.

For a handful of faults this is the right message, because the user goes to the place and corrects the tag. It is weak when a large share of the words is odd. The total says that XPOS does not fit, but not why. A column of word-class tags with lengths from 1 to 5, a file glued together from two tagsets, and a file where half the words have no tag can all produce nearly the same sentence, while each calls for a different reaction from the user.

The data for a better answer is therefore already collected, and only the wording is missing. I do not need to count anything new in `add()` or change the class. The loop in `refusal()` can gather the length, word count and first tag of each odd group while it looks for the earliest one, and a small formatting step can turn that into text. The importer stores the result of `refusal()` as a string, so a longer text should need nothing from it.

The next question is when to show the breakdown. Putting it into every refusal would clutter the short cases, where the first place is what matters. `decided()` already draws a suitable line: more than `enough_odd_tags`, which is 100, and more than 1 odd word in 100. The importer stops reading at that same point, so a refusal beyond it concerns a column that is plainly unsuitable and not a few slips. I reuse that condition and do not invent a second threshold that could drift away from the first.

There is a second condition. If all odd words belong to one group, the message already says everything: the quoted tag shows the other length, and the total is the count of that group. With 101 words tagged `A` and 101 tagged `BB`, a breakdown would only repeat the number 101. So the addition appears only with at least two odd groups, and the text for this input stays exactly as it is.

Take 200 words tagged `NN`, then 80 tagged `VBD`, 60 tagged with a comma and 20 with `_`, numbered from line 1 of an input called `bank`. The present lines say that tags of length 2 were expected, that `VBD` was found at `bank:201`, and that of the first 360 words 160 have no tag of that length. The new lines keep that sentence and continue with "; these are 80 of length 3", with `VBD` as the example, then 60 of length 1 with the comma as the example, then "20 without a tag". The three numbers add up to the 160 named just before, so the reader can check one against the other.

Order matters for reading. The map yields lengths in ascending order, but the user wants the largest part first, so I sort by word count, descending. A stable sort keeps the ascending order of lengths among equal counts, which makes the text the same on every run and lets a test compare it exactly. Length 0 takes part in this sort like any other, and only its wording differs: there is no tag to quote, so it reads "without a tag" and not "of length 0".

A messy column can have many lengths, and a message that lists them all would be unreadable. I name the four most frequent kinds and add up the words of the others. Suppose the common length is 2 with 300 words, the lengths 1, 3, 4 and 5 have 50, 40, 30 and 20 odd words, length 6 has 6, and 5 words have no tag. The first four are named, and the text ends with ", 11 others". I say "others" and not "other lengths" because the remainder can include words without a tag, as it does here.

The examples go through `in_quotes`, like the first odd tag does now. That function limits the length of the quoted text and replaces control characters, so a damaged tag cannot spoil the longer message either. The collected records hold views of the tags owned by `_groups`. That is safe because the text is built before `refusal()` returns and nothing is inserted in between.

The early return for the case where no group is odd stays, and it still comes before any text is built. The existing sentence keeps its wording and its arguments, so anything that looks for it at the beginning of the message still finds it. The comment at the top of the source describes what verdicts are derived from, and it should mention the breakdown too. I also include `<vector>` and `<utility>` directly, since the new code uses both.

Tests should pin the 360-word example in full, including the order of the parts, and the case with more than four kinds, including the sum at the end. One more case should have two kinds with equal counts, to hold the shorter length in front. On the other side, two words tagged `NN`, one tagged `VBD` and one with `_` must still give the present sentence alone, because 2 odd words are far from the limit of 100. The pair of 101 and 101 words should show that a single odd kind adds nothing.

@@ -1,11 +1,14 @@
 /*
  * Counts words per byte length of their XPOS tag in an ordered map, noting for each length its
  * first word's index, tag and place. Every verdict is derived from the most frequent nonzero
- * length and from the count of words outside it.
+ * length and from the count of words outside it. Once that count is decisive, a refusal also tells
+ * how these words spread over the other lengths.
  */
 #include "import/xpos_lengths.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,42 @@
 constexpr std::uint64_t enough_odd_tags = 100;
 constexpr std::uint64_t words_per_odd_tag_at_the_end = 100;
 
+// A refusal names no more kinds of odd tags than this; the words of the others are summed up.
+constexpr std::size_t most_kinds_named = 4;
+
+// Odd words whose tags are of the same length.
+struct OddKind {
+  std::size_t length = 0;  // 0: they have no tag
+  std::uint64_t words = 0;
+  std::string_view tag;  // of the first of them
+};
+
 bool _is_specified(std::string_view xpos) {
   return !xpos.empty() && xpos != "_";
+}
+
+std::string _kind_text(const OddKind& kind) {
+  if (kind.length == 0) return fmt::format("{} without a tag", kind.words);
+  return fmt::format("{} of length {} like {}", kind.words, kind.length, in_quotes(kind.tag));
+}
+
+// The most frequent kinds come first. Kinds are given in ascending order of length, and the stable
+// sort keeps the shorter of two equally frequent ones in front.
+std::string _kinds_text(std::vector<OddKind> kinds) {
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const OddKind& a, const OddKind& b) { return a.words > b.words; });
+  std::string text;
+  std::uint64_t others = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i >= most_kinds_named) {
+      others += kinds[i].words;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += _kind_text(kinds[i]);
+  }
+  if (others > 0) text += fmt::format(", {} others", others);
+  return text;
 }
 
 }  // namespace
@@ -77,13 +114,21 @@
   const std::size_t common = _common();
   if (common == 0) return "XPOS is not taken: no word has one";
   const Group* first = nullptr;
-  for (const auto& [length, group] : _groups)
-    if (length != common && (first == nullptr || group.first < first->first)) first = &group;
+  std::vector<OddKind> kinds;
+  for (const auto& [length, group] : _groups) {
+    if (length == common) continue;
+    if (first == nullptr || group.first < first->first) first = &group;
+    kinds.push_back({length, group.words, group.tag});
+  }
   if (first == nullptr) return "";
-  return fmt::format(
+  std::string text = fmt::format(
       "XPOS is not taken: expected tags of length {}, found {} at {}; of the first {} words {} have "
       "no tag of that length",
       common, in_quotes(first->tag), first->place, _words, _odd());
+  // For a few odd tags the first place is enough, and a single kind is told by its first tag and
+  // the count above.
+  if (decided() && kinds.size() > 1) text += "; these are " + _kinds_text(std::move(kinds));
+  return text;
 }
 
 std::string brought_to_length(std::string_view xpos, std::size_t length) {
